The rows that --facts prints say nothing about a start that pushes a stock below 0, although the run records a note for it. A negative amount can at best be spotted in an S row, and that row does not say which entry caused it. Please add a row marked N after the S rows for each such start in a run with recorded facts. It should give the entry's number, its start second, the schedule line's text and the three stocks right after the start. E and S rows stay unchanged, and beeps produce no row.

factsRecords builds its result from outcome.facts and from the schedule's lines. It pushes a row for each build entry, then a row for each recorded state, and returns. It never reads outcome.notes. The run puts a note of kind NegativeStocks there when a start leaves a stock below 0, with the entry's index and the metall, kristall and deuterium amounts right after that start. Anyone who works from the facts output therefore misses the one record that ties the shortage to an entry.

The information cannot be recovered reliably from the other rows. StateFacts holds a second and the stocks but no entry, so a reader would have to match a state's second against the start seconds of the entries. That match is ambiguous as soon as two entries start in the same second, which separate queues make possible. The note already holds the answer, so the right source is the note and not a search through the states for negative amounts.

I add the new rows at the end, after the state rows, with "N" as the first field. Appending fields to the E row would be the obvious alternative, but that row already ends in a variable number of wait segments such as "ressourcen:120". Further fields behind those would be hard to tell apart from segments, and fields in front of them would shift positions that consumers may count on. A row with its own letter leaves the E and S rows as they are, and a plan without negative stocks gives exactly the rows it gives today.

The row should be readable without a lookup elsewhere, so it carries the number counted from 1, the start second, the text of the schedule line and the three stocks. The number follows the same rule as std::to_string(i + 1) in the E row, so the two can be joined. The start comes from EntryFacts::start, which is the moment the schedule line shows. The amounts go through fixedPointText, so they have four decimals and a point like the other amounts in this report.

The text needs a small change to the lookup in factsRecords. Today tagOf keeps only a pointer to the tag of the first schedule line that names an entry. I let it keep a pointer to the whole ScheduleLine and call it lineOf, because a second vector filled by the same loop would only repeat the work. The loop's bounds and the rule that the first line wins stay the same. The E row then reads its reason from lineOf[i]->tag, which is the same string as before, and still gets an empty reason where no line exists.

Take a run with facts in which the entry at index 2 starts at second 5400 with the line text "Metallmine 4" and leaves raw stocks of -125000, 3400000 and 0. Under the present code the result holds the entry's E row and the state rows, and the note is dropped without a trace. With the change one more row follows at the end: "N", "3", "5400", "Metallmine 4", "-12.5000", "340.0000", "0.0000". If the schedule had no line for that entry, the fourth field would be empty and the other six would be the same.

Two kinds of note must not produce a row. A note of kind Beep uses neither the entry nor the stocks, so its default values would otherwise show up as entry 1 with three zero stocks, which is simply wrong. The other case is a note whose entry has no EntryFacts. This happens when the run did not record facts, because facts.entries is then empty while notes may still be present. Skipping it keeps the result empty for such an outcome, as it is now, and the same check protects the index into both facts.entries and lineOf, since the two have the same size.

The notes keep the order in which the run raised them, so several N rows need no sorting. The fields stay unescaped like the rest, because the comment at the top says that record() in the runner escapes them while printing. That comment also describes which rows exist and where their values come from, so it has to name the third kind. The header's description of the --facts output mentions only E and S lines; it stays true for those, but it should be extended separately. main.cpp loops over whatever records it receives, so it probably needs nothing, though a script that rejects unknown row letters would have to learn N.

A test should build a small RunOutcome by hand with one NegativeStocks note and compare the whole last row, including the number counted from 1 and the sign of the negative amount. It should also pin down that a Beep note adds no row, that a note without recorded facts adds none, and that a missing schedule line gives an empty text. One more check that an E row still carries its reason would cover the changed lookup.

@@ -1,7 +1,9 @@
 /*
- * Turns the outcome of a run into rows of text fields, first one per build entry and then one per
- * recorded state. Each entry's row takes its times from the run's facts, its reason from the tag
- * of the matching schedule line, and its waits from a segment array that the entries share. The
+ * Turns the outcome of a run into rows of text fields, first one per build entry, then one per
+ * recorded state, and last one per start that left a stock below 0. Each entry's row takes its
+ * times from the run's facts, its reason from the tag of the matching schedule line, and its waits
+ * from a segment array that the entries share. A row for negative stocks takes the stocks from the
+ * run's note, the start from the facts and what was started from the schedule line's text. The
  * fields are returned unescaped, and record() in the runner escapes them while printing.
  */
 #include "cli/FactsReport.h"
@@ -45,18 +47,36 @@
     return bar == std::string::npos ? std::string() : tag.substr(bar + 3);
 }
 
+namespace {
+
+// The row of a start that left a stock below 0: the entry's number as its E row shows it, the
+// second it started, what the schedule line says was started, and the stocks right after the
+// start. The text is empty where the schedule has no line for the entry.
+std::vector<std::string> negativeStocksRow(const RunNote& note, const EntryFacts& started,
+                                           const ScheduleLine* line) {
+    return {"N",
+            std::to_string(std::size_t{note.entry} + 1),
+            std::to_string(started.start),
+            line ? line->text : std::string(),
+            fixedPointText(note.metall),
+            fixedPointText(note.kristall),
+            fixedPointText(note.deuterium)};
+}
+
+} // namespace
+
 std::vector<std::vector<std::string>> factsRecords(const RunOutcome& outcome, const Schedule& schedule) {
     std::vector<std::vector<std::string>> out;
     const RunFacts& facts = outcome.facts;
     const auto& lines = schedule.lines;
 
     // The schedule's lines are in start order; each names the entry it started.
-    std::vector<const std::string*> tagOf(facts.entries.size(), nullptr);
+    std::vector<const ScheduleLine*> lineOf(facts.entries.size(), nullptr);
     // Rows and lines run in parallel, so the shorter one ends the loop. The first row that names
-    // an entry supplies its tag.
+    // an entry supplies its line.
     for (std::size_t row = 0; row < outcome.schedule.size() && row < lines.size(); ++row) {
         const std::uint32_t entry = outcome.schedule[row].entry;
-        if (entry < tagOf.size() && !tagOf[entry]) tagOf[entry] = &lines[row].tag;
+        if (entry < lineOf.size() && !lineOf[entry]) lineOf[entry] = &lines[row];
     }
 
     for (std::size_t i = 0; i < facts.entries.size(); ++i) {
@@ -67,7 +87,7 @@
                                    std::to_string(e.takenUp),
                                    std::to_string(e.start),
                                    std::to_string(e.finish),
-                                   tagOf[i] ? reasonOfTag(*tagOf[i]) : std::string()};
+                                   lineOf[i] ? reasonOfTag(lineOf[i]->tag) : std::string()};
         // Segments become extra fields such as "ressourcen:120", so E rows differ in length. The
         // second bound stops a range that would run past the array.
         for (std::size_t s = e.firstSegment;
@@ -81,6 +101,12 @@
                        fixedPointText(s.deuterium), fixedPointText(s.metallProStunde),
                        fixedPointText(s.kristallProStunde), fixedPointText(s.deuteriumProStunde),
                        std::to_string(s.energieProduktion), std::to_string(s.energieVerbrauch)});
+    // The notes stay in the order the run raised them. A beep names neither an entry nor stocks,
+    // and a run without facts has no entries to look up, so neither of them gives a row.
+    for (const RunNote& n : outcome.notes) {
+        if (n.kind != RunNote::Kind::NegativeStocks || n.entry >= facts.entries.size()) continue;
+        out.push_back(negativeStocksRow(n, facts.entries[n.entry], lineOf[n.entry]));
+    }
     return out;
 }
 
